The link tests cover bytes in both directions, the ways a link is taken down and a device that goes away, but none of them has a player that stops reading while the PC still has texts to send. The writer is then stuck in the middle of a write, a state in which a takedown could hang. Please cover it over the pseudo-terminal: held-up texts arrive complete and in order once the player reads again, taking the link down stays quick and drops the unsent texts, and a device lost at that point is reported once.

The comment at the top of the file says what these tests are for: bytes both ways, the ways a link is taken down, also from inside a batch handler, and a device that goes away. It says nothing about a player that stays attached but takes no more bytes. In that state the writer thread sits inside a device write that cannot finish, and that is the state I want to pin down.

The sending check just before DisconnectTwiceIsHarmlessAndFreesTheDevice shows the present style. It reads expected.size() bytes at the master end with a ten second limit and compares them with expected. With the master end being read, the writer has no reason to stay blocked, so a check like that passes even if a stuck write could never be interrupted.

The program promises more than that. SendData queues a text of at most 8192 bytes for the writer thread, and the device's Write waits as long as the device is slow, until it is told to give up or Cancel is called. Disconnect has to end both threads. If the request to stop did not reach a waiting Write, the main thread would wait for the writer, and the user would see a frozen program after clicking Disconnect.

The first thing needed is a reliable way to get the writer stuck. One long text would not fit the contract, because SendData takes at most 8192 bytes. So BlockTheWriter builds 64 * 8192 = 524288 bytes and queues them as 64 texts of the largest allowed size. A terminal buffers only a small fraction of that, so while nobody reads the master end the writer cannot get through the queue.

The helper then processes events for 200 ms before it returns. That gives the writer time to fill the terminal and block. The pause is not a condition that can be checked, but a slow start does no harm: the writer still cannot finish, so the takedown meets it either inside a write or just before one. I prefer this to counting writes through a wrapped device, because the counting device in the fixtures counts reads only.

The content matters as well. Each byte is i % 251, and 8192 leaves a remainder of 160 when divided by 251. The first text therefore starts with the value 0 and the second with 160. If two neighbouring texts changed places, or one went missing, the comparison would fail at a text boundary. With a period that divides 8192, such as 256, every text would be identical and a swap would go unnoticed.

The simplest case is a player that pauses and then reads again. TextsHeldUpByAFullTerminalAllArriveInOrder blocks the writer and then reads the whole amount at the master end. A correct link delivers 524288 bytes equal to what was queued. If the writer dropped the rest of a text once the terminal was full, the size check would fail. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print half a megabyte of bytes on failure.

Next comes Disconnect from ordinary code. The limit is 5000 ms, the same one the other timed takedown checks use, and it leaves room for a few of the device's wait steps of at most 1000 ms. The timer starts only after the writer has been blocked, so the 200 ms pause does not count. I do not want a tighter limit, because a loaded machine would then fail the test for no good reason.

That test also has to show what becomes of the unsent texts. They belong to the old link and must not leave on the next one. So it connects again, sends "new link" and collects everything from the master end until those 8 bytes are last. What came before them has to be shorter than the 524288 queued bytes and has to be a prefix of them. If the old queue survived, the collected data would either reach the full size or no longer be a prefix.

I deliberately do not empty the master end between the two links. How much the terminal still holds after the device is closed is a matter for the system, and a fixed count there would be fragile. Reading only after the second Connect lets the test accept any leftover prefix, even an empty one. It also makes the new writer wait its turn behind that leftover, which is what a real player would cause.

Disconnect from inside the handler deserves its own case, because there the wait for the reader is put off while the writer still has to end at once. The handler measures the call and stores the time, and -1 marks that it has not run. The test writes "stop" at the master end, which works although the other direction is full, since a terminal buffers each direction separately. Afterwards the device must open again, which shows that the link has released it.

A player unplugged at this moment is the next case. Both the reader and the writer are likely to find the device gone, so OnLinkLost could easily arrive twice, while the contract allows one signal per connection. The test expects lost to be 0 while the terminal is merely full, 1 after closeMaster, and still 1 after another 300 ms of events. Connected stays true until Disconnect, and that Disconnect must be quick as well.

The last way down is destruction. DestroyingTheConnectedComponentStopsEverything already checks the destructor on a component that has been given nothing to send, so I add the same check with a blocked writer. This is why BlockTheWriter takes the component as a parameter and is not a member of the fixture: here the link under test is a separate object owned by the test.

I considered the scripted device instead of the terminal, but its Write accepts everything immediately and cannot be made to block without changing the shared fixtures. The real terminal also exercises the system calls where such a hang would sit. No existing check has to change. The only other thing to bring up to date is the comment at the top, which should name the stuck write among the situations covered.

@@ -1,6 +1,6 @@
 // The open link end to end over a pseudo-terminal: bytes both ways, the
-// ways a link is taken down (also from inside a batch handler), a device that
-// goes away.
+// ways a link is taken down (also from inside a batch handler, or while the
+// player takes no more bytes and a write is stuck), a device that goes away.
 
 #include "usb/comVorloUSB.h"
 #include "usb_fixtures.h"
@@ -63,6 +63,21 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Queues 64 texts of 8192 bytes, the longest SendData takes, and gives the writer time to fill the
+// terminal. That is far more than the terminal holds, so the writer stays stuck in a write until
+// the test reads at the master end. Returns the texts joined; the period of 251 does not divide
+// 8192, so a lost or swapped text shows.
+QByteArray BlockTheWriter(TVorloUSB& usb)
+{
+    QByteArray queued;
+    for (int i = 0; i < 64 * 8192; ++i)
+        queued.append(char(i % 251));
+    for (qsizetype offset = 0; offset < queued.size(); offset += 8192)
+        usb.SendData(queued.mid(offset, 8192));
+    processEventsFor(std::chrono::milliseconds(200));
+    return queued;
 }
 
 struct UsbLink : ::testing::Test {
@@ -150,6 +165,18 @@
     EXPECT_EQ(pty.read(expected.size(), std::chrono::seconds(10)), expected);
 }
 
+TEST_F(UsbLink, TextsHeldUpByAFullTerminalAllArriveInOrder)
+{
+    ASSERT_TRUE(usb.Connect());
+    const QByteArray queued = BlockTheWriter(usb);
+    // The player reads again.
+    const QByteArray sent = pty.read(queued.size(), std::chrono::seconds(20));
+    EXPECT_EQ(sent.size(), queued.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sent == queued);
+    EXPECT_TRUE(usb.Connected());
+}
+
 TEST_F(UsbLink, DisconnectTwiceIsHarmlessAndFreesTheDevice)
 {
     ASSERT_TRUE(usb.Connect());
@@ -200,6 +227,31 @@
     usb.Disconnect();
     EXPECT_LT(timer.elapsed(), 5000); // about one wait step
     EXPECT_FALSE(usb.Connected());
+}
+
+TEST_F(UsbLink, DisconnectWhileAWriteIsBlockedDropsTheUnsentTexts)
+{
+    ASSERT_TRUE(usb.Connect());
+    const QByteArray queued = BlockTheWriter(usb);
+    QElapsedTimer timer;
+    timer.start();
+    usb.Disconnect();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(usb.Connected());
+
+    // The terminal may still hold what the old link had written. The rest of the old texts must
+    // not leave on the new link.
+    ASSERT_TRUE(usb.Connect()) << usb.LastError().toStdString();
+    const QByteArray marker("new link");
+    usb.SendData(marker);
+    QByteArray sent;
+    ASSERT_TRUE(waitUntil([&] {
+        sent += pty.readSome(std::chrono::milliseconds(0));
+        return sent.endsWith(marker);
+    }));
+    sent.chop(marker.size());
+    EXPECT_LT(sent.size(), queued.size());
+    EXPECT_TRUE(queued.startsWith(sent));
 }
 
 TEST_F(UsbLink, DisconnectFromInsideTheBatchHandlerTakesEffectAtOnce)
@@ -340,6 +392,26 @@
     ASSERT_TRUE(waitUntil([&] { return received.endsWith("back"); }));
 }
 
+TEST_F(UsbLink, DisconnectInsideTheHandlerWhileAWriteIsBlockedReturnsSoon)
+{
+    qint64 disconnectMs = -1;
+    usb.OnDataReceived = [&](const QByteArray&) {
+        // The wait for the reader is put off here, but the writer has to end at once.
+        QElapsedTimer timer;
+        timer.start();
+        usb.Disconnect();
+        disconnectMs = timer.elapsed();
+    };
+    ASSERT_TRUE(usb.Connect());
+    BlockTheWriter(usb);
+    // Only the direction to the player is full; this one still carries bytes.
+    pty.write("stop");
+    ASSERT_TRUE(waitUntil([&] { return disconnectMs >= 0; }));
+    EXPECT_LT(disconnectMs, 5000);
+    EXPECT_FALSE(usb.Connected());
+    EXPECT_NE(OpenDeviceFile(pty.slavePath()).Device, nullptr);
+}
+
 TEST_F(UsbLink, HandlerThatThrowsStopsReceivingWhileSendingGoesOn)
 {
     usb.OnDataReceived = [&](const QByteArray&) {
@@ -406,6 +478,30 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(UsbLink, DeviceGoneWhileAWriteIsBlockedIsReportedOnce)
+{
+    int lost = 0;
+    QObject context;
+    QObject::connect(&usb, &TVorloUSB::OnLinkLost, &context, [&] { ++lost; });
+    ASSERT_TRUE(usb.Connect());
+    BlockTheWriter(usb);
+    // A player that takes no bytes is slow, not gone.
+    EXPECT_EQ(lost, 0);
+
+    // The reader and the writer can both find the device gone now.
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(usb.Connected());
+
+    QElapsedTimer timer;
+    timer.start();
+    usb.Disconnect();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(usb.Connected());
+}
+
 TEST_F(UsbLink, DestroyingTheConnectedComponentStopsEverything)
 {
     auto component = std::make_unique<TVorloUSB>();
@@ -419,4 +515,17 @@
     EXPECT_NE(OpenDeviceFile(pty.slavePath()).Device, nullptr);
 }
 
+TEST_F(UsbLink, DestroyingTheComponentWhileAWriteIsBlockedStopsEverything)
+{
+    auto component = std::make_unique<TVorloUSB>();
+    ASSERT_TRUE(component->Connect());
+    BlockTheWriter(*component);
+    QElapsedTimer timer;
+    timer.start();
+    // Here the destructor has to end a writer in the middle of a write as well.
+    component.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_NE(OpenDeviceFile(pty.slavePath()).Device, nullptr);
+}
+
 } // namespace
